When standard error is a pipe whose reader has exited, writing a log line to it can end the whole process. The write raises SIGPIPE, whose default action is to terminate. Standard error that is a socket is already spared this.

A lost reader should cost only the line: the write should fail with EPIPE so that the line counts as not written, for pipes as for sockets. What the process or the calling thread has set up for SIGPIPE must stay as it was, including a SIGPIPE that was already pending. A handler for SIGPIPE will no longer run for these writes.

The trouble is in `writeSome`, which has two ways to write. It first tries `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and if that fails with ENOTSOCK it falls back to a plain `write`. The flag `MSG_NOSIGNAL` shows that a signal from a lost reader is not wanted, but it only exists for sockets. The fallback is what a pipe gets, and `write` to a pipe without a reader raises SIGPIPE in the calling thread before it fails with EPIPE. Unless the process ignores, blocks or handles the signal, it is terminated there.

The check before the write does not prevent this. `poll` reports a pipe whose read end is closed as ready, with POLLERR in `revents`, and `if (ready > 0) return true;` does not look at `revents`. That is reasonable in itself, because the write that follows gives the precise reason. It does mean that a missing reader leads straight to the dangerous call rather than to a timeout.

Take a line of 20 bytes and a pipe whose reader has exited, with SIGPIPE at its default. Today `poll` returns 1, `send` returns -1 with ENOTSOCK, and `write` raises the signal, so the process ends and `writeSome` never returns. With the new lines the same `write` returns -1 with EPIPE, the signal is taken back, and `writeSome` returns -1 with `errno` still EPIPE. The sink's base class documents that a lost line is counted and thrown as a `spdlog_ex` with the reason, so that result is one it is built to receive. I expect the caller's loop to stop on an error other than EAGAIN or EINTR, but that is worth checking.

A longer line shows the second case. Suppose 5000 bytes are written and the reader exits after the first piece. On Linux `PIPE_BUF` is 4096, so the first call of `writeSome` writes 4096 bytes and the second has 904 left. Today that second call is the one that terminates the process. Afterwards it returns -1 with EPIPE, and the 4096 bytes already written can be reported as a partial line.

Checking `revents` for POLLERR in the `poll` loop looks like a smaller remedy, but it leaves a race. The reader can exit between `poll` and `write`, and then the signal arrives as before. Setting SIGPIPE to SIG_IGN would close that race, but a signal's disposition belongs to the whole process. A logging sink should not decide how other code, or a child program that inherits an ignored signal, reacts to a broken pipe. Switching it back and forth around each write would also interfere with other threads.

The signal mask, on the other hand, belongs to the thread, and the SIGPIPE of a failed `write` is directed at the thread that called it. So I block SIGPIPE in the calling thread, write, remove the signal if the write failed with EPIPE, and restore the previous mask. A small class, `PipeSignalHeld`, does the blocking in its constructor and the restoring in its destructor, so no return path can leave the mask changed. It surrounds only the fallback `write`; the `send` path already has its flag and does not need the extra system calls.

A SIGPIPE may already be pending when the write begins, because the caller has blocked it for reasons of its own. Standard signals do not queue, so the one from our write merges with the one that is waiting, and removing it would take something that belongs to the caller. The constructor therefore calls `sigpending` and remembers the answer in `pendingBefore_`, and `drop` does nothing if that is true. I ask after blocking, so that a signal arriving just before the write is noticed too.

For the removal I choose `sigtimedwait` with a zero timeout over `sigwait`. If no SIGPIPE is pending after all, `sigwait` would block without a bound, which is the last thing this code should do. The zero timeout makes the call return at once, and it is repeated only after EINTR. A failing `sigtimedwait` overwrites `errno`, typically with EAGAIN, which a caller could mistake for a full pipe and retry. So `drop` saves `errno` and puts it back. `pthread_sigmask` returns its error instead of setting `errno`, so the destructor needs no such care.

The visible difference is limited to a pipe that has lost its reader. A process that relied on SIGPIPE from its own log output to end itself now keeps running and loses lines instead, and a handler it installed is not called for these writes. SIGPIPE from any other `write` in the program behaves as before, since the mask is restored before `writeSome` returns. Successful writes produce the same bytes, in pieces of the same size.

A test should put a pipe on standard error in a child process, close the read end, leave SIGPIPE at its default and log one line. The child should survive, `lost()` should be 1, and afterwards the thread's mask should be unchanged with no SIGPIPE pending. A second case should block SIGPIPE and raise it beforehand, then check that it is still pending after the failed line. A third, with a socket whose peer is closed, would confirm that both kinds of descriptor lose the line in the same way.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vorn/mutex.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <ctime>
 
 namespace Kiv {
 
@@ -59,6 +61,7 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const auto timeout = std::clamp<std::int64_t>(left.count(), 0, INT_MAX);
     const int ready = poll(&descriptor, 1, static_cast<int>(timeout));
+    // Also when the reader is gone: the write that follows fails at once, and says why.
     if (ready > 0) return true;
     if (ready == 0 && Clock::now() >= deadline) break;
     if (ready < 0 && errno != EINTR) break;
@@ -67,12 +70,50 @@
   return false;
 }
 
-// No more than a pipe that is writable takes without a wait.
+// Keeps SIGPIPE from this thread for as long as this lives. Only the thread's mask changes: what
+// the process does with the signal is not for a sink to decide.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signal_, &maskBefore_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalHeld() { pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+  // Takes back the signal that came with an EPIPE, but none that was pending before. Keeps errno.
+  void drop() {
+    if (pendingBefore_) return;
+    const int error = errno;
+    const timespec atOnce{0, 0};
+    while (sigtimedwait(&signal_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    errno = error;
+  }
+
+ private:
+  sigset_t signal_;  // SIGPIPE alone
+  sigset_t maskBefore_;
+  bool pendingBefore_;
+};
+
+// No more than a pipe that is writable takes without a wait. When the reader is gone, this fails
+// with EPIPE and raises no signal, whether standard error is a socket or not.
 ssize_t writeSome(std::string_view bytes) {
   bytes = bytes.substr(0, PIPE_BUF);
   const auto sent = send(STDERR_FILENO, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   if (sent >= 0 || errno != ENOTSOCK) return sent;
-  return write(STDERR_FILENO, bytes.data(), bytes.size());
+  // write() has no MSG_NOSIGNAL.
+  PipeSignalHeld held;
+  const auto written = write(STDERR_FILENO, bytes.data(), bytes.size());
+  if (written < 0 && errno == EPIPE) held.drop();
+  return written;
 }
 
 }  // namespace
